The board-reading tests leave part of the reading contract unchecked. The used-area test, the accessor-bounds test and the floor query have no cases. The door and fire accessors are not tried just past the used area. A unit lookup passes if it returns any record at all, and only marines are tried standing elsewhere or off the board. Reads outside the grid are made on an empty grid, where a stray read also gives 0.

Please cover these cases, so that a slip in a bound or a lookup fails here first. Existing checks must stay at least as strict.

The functions that read the board make a few precise promises, and these tests hold them to only some of those promises. The heading comment speaks of the four cell accessors, the target object's cell and the step from occupants to records. It leaves out `inUsedArea`, `withinAccessorBounds` and `hasFloor`, which come from the same header and which other rules probably lean on. I want these tests to cover those three as well, and to tighten a few checks that a wrong implementation could still pass.

The first gap is the difference between the two rectangles. `inUsedArea` starts at `minX` and `minY`, while `withinAccessorBounds` starts at 0, and both end at `maxX` and `maxY`. The two are easy to confuse, because they agree completely when the minimum is 0. A test that leaves the minimum at 0 therefore cannot tell them apart, so the new one sets `minX` to 5 and `minY` to 2.

With those minimums, cell (4, 2) lies outside the used area and is still readable, and the same holds for (5, 1) and (0, 0). Cells (5, 2) and (20, 10) are the inclusive corners and belong to both rectangles. Cells (21, 10), (20, 11), (-1, 2) and (5, -1) belong to neither. Each row sits on a bound or moves just past one, so a `<` written in place of `<=` fails on a named cell, and the message prints its coordinates.

In that same table I also write a floor of 1 to each cell and ask `floorAt` and `hasFloor` about it. This ties the predicate to the behaviour it describes: a cell is readable exactly where the floor comes back. At (4, 2) both report floor even though `inUsedArea` says false. At (21, 10) the grid does hold the 1, yet both must report nothing.

`hasFloor` is written inline and reads the floor layer itself, so nothing forces it to agree with `floorAt`. The existing floor loop already has an `expected` value for each row, so the natural check there is that `hasFloor` equals `c.expected >= 1`. A stored floor of 7 reads as 1 through `floorAt` and gives true. A stored floor of -4 comes back as -4 and gives false, which would catch a version that only compared the value with 0.

The door and fire layers have a similar hole at the far edge. Today the test writes a blip at (21, 3) and checks that `occupantAt` answers 0, but it asks neither `doorStateAt` nor `flameAt` about that cell. The only fire read outside the area uses coordinates of -32768 and 32767, where the grid has no cell at all. An accessor that checked the grid's limits and forgot `maxX` would pass that.

I therefore write an occupant, a closed door and a burning fire at both (21, 3) and (3, 11), and expect 0 from the three accessors at each cell. Row 11 matters because the present lines go just past the maximum only by column. After that, with `minX` already at 5, I repeat the readable cells in columns 3 and 4 for all three layers. This shows that the lower bound of 0 applies to doors and fire as well as to occupants.

The unit lookups are compared loosely at present. Each expectation in the loop is of the form `marineAt(s, 1, 1) != nullptr`, so a lookup that returned the wrong record would still pass. For a marine cell with index 10, the old line accepts any non-null pointer, while the new one accepts only `&s.board.marines[10]`. For index 11 both forms require `nullptr`. The bool columns of the table can stay, because they select between the expected address and `nullptr`, so no row has to change.

The rule that a cell names a unit only when the record really stands there is checked for marines alone, and only by moving the record to column 2. A comparison that forgot the row would go unnoticed. I add the same move by row, then put the marine back and confirm that the lookup finds him again before taking him off the board. Without that positive step, the last `nullptr` could come from a leftover mismatch instead of from `onBoard` being 0.

The Skarrid and the blip then go through the same sequence: found first, then moved by column, moved by row, and finally freed. Their records use a `state` field where the marine has `onBoard`, so the marine checks say nothing about them. For the off-board step I use `kSkarridFree` and `kBlipFree`. The crushed and used-up states should probably give `nullptr` too, but the free state is the plain opposite of being on the board, and it keeps the expectation beyond doubt.

I did consider a templated helper that would run this sequence for all three kinds. The marine has no `state`, so the helper would need a setter passed in for every call, and a failing line would no longer say directly which lookup broke. Two short blocks with local references read more easily and match the direct style of the marine checks beside them.

The grid loop has a subtler weakness. It writes 5 outside the limits and then expects `at` to answer 0, but the grid is otherwise empty. If `at` lost its range check and read a neighbouring cell, it would usually find 0 there and pass. Reading the same coordinates from a second grid that holds 5 everywhere removes that accident: a stray read now gives 5 where 0 is expected. I also add (0, -1, 1), since row -1 is absent from the present list. In the flat storage order that position works out as 0 - 51 + 2601 = 2550, which is the slot of (0, 50, 0), so an unchecked write would land in a real cell and break the comparison with `MapGrid{}`.

Nothing here needs another include or any change to the program. The expectations follow from the bounds and the lookup rule as they stand, so the cases should pass straight away, and their value lies in catching a later slip. I leave the table rows of the existing tests alone. Where I replace an expectation, the new one is stricter or covers the same cell, so no current check becomes weaker. The heading comment has to grow with the tests, because it would otherwise understate what they cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading the board: the four cell accessors, the target object's cell, occupants to records.
+// Reading the board: the used area and the accessors' bounds, the four cell accessors and
+// hasFloor, the target object's cell, occupants to records, and the grid's own limits.
 #include <gtest/gtest.h>
 
 #include "state/game_state.h"
@@ -34,6 +35,32 @@
     for (const auto& c : cases) {
         s.board.map.set(c.x, c.y, kLayerFloor, c.floor);
         EXPECT_EQ(floorAt(s, c.x, c.y), c.expected) << c.x << "," << c.y << " floor " << c.floor;
+        // hasFloor reads the layer itself and must agree: true only where floorAt gives 1 or 2.
+        EXPECT_EQ(hasFloor(s, c.x, c.y), c.expected >= 1)
+            << c.x << "," << c.y << " floor " << c.floor;
+    }
+}
+
+TEST_F(AccessorFixture, UsedAreaHasAMinimumWhileTheAccessorsReadFromZero) {
+    struct Case {
+        int x, y;
+        bool used, readable;
+    };
+    // The used area here is 5..20 by 2..10. Cells left of it or above it are still read, down to
+    // 0; cells past maxX or maxY, or below 0, belong to neither rectangle.
+    const Case cases[] = {
+        {5, 2, true, true},     {20, 10, true, true},  {4, 2, false, true},
+        {5, 1, false, true},    {0, 0, false, true},   {21, 10, false, false},
+        {20, 11, false, false}, {-1, 2, false, false}, {5, -1, false, false},
+    };
+    s.board.minX = 5;
+    s.board.minY = 2;
+    for (const auto& c : cases) {
+        s.board.map.set(c.x, c.y, kLayerFloor, 1);
+        EXPECT_EQ(inUsedArea(s, c.x, c.y), c.used) << c.x << "," << c.y;
+        EXPECT_EQ(withinAccessorBounds(s, c.x, c.y), c.readable) << c.x << "," << c.y;
+        EXPECT_EQ(floorAt(s, c.x, c.y), c.readable ? 1 : 0) << c.x << "," << c.y;
+        EXPECT_EQ(hasFloor(s, c.x, c.y), c.readable) << c.x << "," << c.y;
     }
 }
 
@@ -49,11 +76,19 @@
     EXPECT_EQ(flameAt(s, 3, 3), kFireFresh2);
     // The lower bounds are 0, not the used area's minimum; beyond the maximum nothing is read.
     s.board.minX = 5;
-    // Column 21 is inside the grid but past maxX of 20, so the blip written there reads as no
-    // occupant.
-    s.board.map.set(21, 3, kLayerOccupant, kOccupantBlip);
+    // Column 21 and row 11 are inside the grid but past maxX of 20 and maxY of 10, so what is
+    // written there reads 0 through all three accessors.
+    for (const Cell c : {Cell{21, 3}, Cell{3, 11}}) {
+        s.board.map.set(c.x, c.y, kLayerOccupant, kOccupantBlip);
+        s.board.map.set(c.x, c.y, kLayerDoor, kDoorClosed);
+        s.board.map.set(c.x, c.y, kLayerFire, kFireBurning1);
+        EXPECT_EQ(occupantAt(s, c.x, c.y), 0) << c.x << "," << c.y;
+        EXPECT_EQ(doorStateAt(s, c.x, c.y), 0) << c.x << "," << c.y;
+        EXPECT_EQ(flameAt(s, c.x, c.y), 0) << c.x << "," << c.y;
+    }
     EXPECT_EQ(occupantAt(s, 3, 3), kOccupantSkarrid);
-    EXPECT_EQ(occupantAt(s, 21, 3), 0);
+    EXPECT_EQ(doorStateAt(s, 4, 3), kDoorOpen);
+    EXPECT_EQ(flameAt(s, 3, 3), kFireFresh2);
     // Extreme 16-bit coordinates read 0 rather than reaching outside the grid.
     EXPECT_EQ(flameAt(s, -32768, 32767), 0);
 }
@@ -102,9 +137,13 @@
     for (const auto& c : cases) {
         s.board.map.set(1, 1, kLayerOccupant, c.kind);
         s.board.map.set(1, 1, kLayerIndex, c.index);
-        EXPECT_EQ(marineAt(s, 1, 1) != nullptr, c.marine) << c.kind << "/" << c.index;
-        EXPECT_EQ(skarridAt(s, 1, 1) != nullptr, c.skarrid) << c.kind << "/" << c.index;
-        EXPECT_EQ(blipAt(s, 1, 1) != nullptr, c.blip) << c.kind << "/" << c.index;
+        // The answer is the very record the index names, not just any record.
+        EXPECT_EQ(marineAt(s, 1, 1), c.marine ? &s.board.marines[10] : nullptr)
+            << c.kind << "/" << c.index;
+        EXPECT_EQ(skarridAt(s, 1, 1), c.skarrid ? &s.board.skarrids[31] : nullptr)
+            << c.kind << "/" << c.index;
+        EXPECT_EQ(blipAt(s, 1, 1), c.blip ? &s.board.blips[26] : nullptr)
+            << c.kind << "/" << c.index;
     }
     // Column 60 is outside the 51-cell grid.
     EXPECT_EQ(marineAt(s, 60, 1), nullptr);
@@ -114,17 +153,53 @@
     s.board.marines[10].x = 2;
     EXPECT_EQ(marineAt(s, 1, 1), nullptr);
     s.board.marines[10].x = 1;
+    s.board.marines[10].y = 2;
+    EXPECT_EQ(marineAt(s, 1, 1), nullptr);
+    s.board.marines[10].y = 1;
+    EXPECT_EQ(marineAt(s, 1, 1), &s.board.marines[10]);
     s.board.marines[10].onBoard = 0;
     EXPECT_EQ(marineAt(s, 1, 1), nullptr);
+
+    // The same rule holds for a Skarrid and for a blip, whose records keep a state instead.
+    SkarridRecord& skarrid = s.board.skarrids[31];
+    s.board.map.set(1, 1, kLayerOccupant, kOccupantSkarrid);
+    s.board.map.set(1, 1, kLayerIndex, 31);
+    EXPECT_EQ(skarridAt(s, 1, 1), &skarrid);
+    skarrid.x = 2;
+    EXPECT_EQ(skarridAt(s, 1, 1), nullptr);
+    skarrid.x = 1;
+    skarrid.y = 2;
+    EXPECT_EQ(skarridAt(s, 1, 1), nullptr);
+    skarrid.y = 1;
+    skarrid.state = kSkarridFree;
+    EXPECT_EQ(skarridAt(s, 1, 1), nullptr);
+
+    BlipRecord& blip = s.board.blips[26];
+    s.board.map.set(1, 1, kLayerOccupant, kOccupantBlip);
+    s.board.map.set(1, 1, kLayerIndex, 26);
+    EXPECT_EQ(blipAt(s, 1, 1), &blip);
+    blip.x = 2;
+    EXPECT_EQ(blipAt(s, 1, 1), nullptr);
+    blip.x = 1;
+    blip.y = 2;
+    EXPECT_EQ(blipAt(s, 1, 1), nullptr);
+    blip.y = 1;
+    blip.state = kBlipFree;
+    EXPECT_EQ(blipAt(s, 1, 1), nullptr);
 }
 
 TEST(Grid, CellsOutsideTheBoardReadEmptyAndIgnoreWrites) {
     MapGrid grid;
     // x and y run 0..50 and layers 0..10, so each of these writes is dropped and the grid stays
     // equal to a new one.
-    for (auto [x, y, l] : {std::tuple{-1, 0, 0}, {51, 0, 0}, {0, 51, 0}, {0, 0, 11}, {0, 0, -1}}) {
+    // The full grid holds 5 everywhere, so a read that strayed into a real cell would show.
+    MapGrid full;
+    full.raw().fill(5);
+    for (auto [x, y, l] :
+         {std::tuple{-1, 0, 0}, {51, 0, 0}, {0, -1, 1}, {0, 51, 0}, {0, 0, 11}, {0, 0, -1}}) {
         grid.set(x, y, l, 5);
         EXPECT_EQ(grid.at(x, y, l), 0);
+        EXPECT_EQ(full.at(x, y, l), 0) << x << "," << y << " layer " << l;
     }
     EXPECT_EQ(grid, MapGrid{});
     grid.set(50, 50, 10, 70000);  // wraps like the game's 16-bit values
